The demo's cover pictures come in one size, 190 by 260 pixels, whatever the request asks for, so a client cannot be tried with small thumbnails or large covers. Let a cover request give `w` and `h` in its query, from 40 to 1040 pixels. If one is missing, keep the cover's proportions. Unusable values should get a 404, and requests giving neither should get today's picture.

`DemoSites::cover` takes the series number from the path and passes it alone to `CoverPainter::png`. That function also accepts a width and a height, which default to 190 and 260, so the painter can already draw other sizes and the request simply has no way to ask for them. A request for `/cover/12.png?w=95` gets the same 190 by 260 picture as `/cover/12.png`, because the query is not read here.

I put the size in the query rather than in the path. The path pattern accepts digits followed by `.png`, and leaving it alone keeps existing cover addresses valid. `ServedRequest` already offers `queryValue`, which decodes a single parameter, so no parsing of my own is needed beyond turning the value into a number. Scaling a finished picture would be the other route, but it would mean decoding and encoding the PNG again when the painter takes the dimensions directly.

Both sides need the same reading and range check, so a small file-local helper does that and reports a missing side as 0. When one side is missing, I derive it from the other with the 190 to 260 ratio in integer arithmetic. With the new lines, `w=95` gives 95 by 130 and `h=520` gives 380 by 520. When both are present they are used as given, even if that changes the proportions, since a client may want to see how it lays out an odd shape. When both are missing, I pass 190 and 260 explicitly, which equal the painter's defaults, so the plain address keeps its picture.

A value that is not a number, or that lies outside 40 to 1040, gets `notFound()`, the same answer that a malformed cover path gets. Quietly falling back to the standard size would hide a typing mistake from whoever is testing a client. An empty value such as `w=` counts as missing. The limits apply to the sides that the request names, so a derived side can fall somewhat outside them: `h=40` gives a width of 29, and `w=1040` gives a height of 1423. I accept that, because the result is still bounded. It remains to be checked that the painter's shapes look reasonable at the smallest sizes, though they are probably placed relative to the width and height.

A test should decode the PNG and compare its dimensions for no query, for each side alone and for both together. It should also pin the limits, with 40 and 1040 accepted and 39 and 1041 answered by a 404, along with a value such as `abc`. Finally, the reply to the plain address should equal `CoverPainter::png` called with just the series number, which guards against the two constants drifting away from the painter's defaults.

@@ -19,6 +19,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The standard cover size, the same as CoverPainter's defaults; it also sets the proportions.
+constexpr int kCoverWidth = 190;
+constexpr int kCoverHeight = 260;
+// The limits for a side that the request names.
+constexpr int kMinCoverSide = 40;
+constexpr int kMaxCoverSide = 1040;
+
+// Reads one side of the wanted cover from the query; a side that is left out becomes 0. False when
+// the value is not a number within the limits.
+bool readCoverSide(const ServedRequest& request, const QByteArray& name, int* side) {
+    *side = 0;
+    const QByteArray value = request.queryValue(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    *side = value.toInt(&ok);
+    return ok && *side >= kMinCoverSide && *side <= kMaxCoverSide;
+}
+
+} // namespace
 
 ServedReply DemoSites::handle(const ServedRequest& request) {
     // This and the cover check ignore the host, so they win over any service below that has the
@@ -78,8 +101,21 @@
     const auto m = re.match(QString::fromLatin1(request.path));
     if (!m.hasMatch())
         return ServedReply::notFound();
+    int width = 0;
+    int height = 0;
+    if (!readCoverSide(request, "w", &width) || !readCoverSide(request, "h", &height))
+        return ServedReply::notFound();
+    // One side alone sets the other by the standard proportions.
+    if (width == 0 && height == 0) {
+        width = kCoverWidth;
+        height = kCoverHeight;
+    } else if (width == 0) {
+        width = height * kCoverWidth / kCoverHeight;
+    } else if (height == 0) {
+        height = width * kCoverHeight / kCoverWidth;
+    }
     // The pattern lets only digits through; a number too large for an int becomes 0.
-    ServedReply r = ServedReply::text(CoverPainter::png(m.captured(1).toInt()), "image/png");
+    ServedReply r = ServedReply::text(CoverPainter::png(m.captured(1).toInt(), width, height), "image/png");
     return r;
 }
 
